The unlock level test leaves real mistakes unnoticed. The player level only ever rises, so a lobby script that never puts a lock image back would still pass. Armour and passive share a default level, so a button tied to the wrong setting would pass as well. Some default levels, such as the shop's and the skill buttons', are not checked at all. Please have the test cover those defaults, locks closing again as the level drops, buttons following levels changed on the manager, and dot refreshes leaving the locks alone. A lock failure should also identify its button.

The test in ButtonLocksAndDotsByLevel walks the player level through 0, 1, 2, 3, 4, 5 and 50 and, after each Check_Btn_Unlock, compares every lock image and button with level < l.level. The comment above the loop says that each call has to undo what the previous level left. With a list that only rises, the only thing ever undone is a lock. Nothing that has been opened is asked to close again.

That matters most for the lock images. A GameObject starts active, so each "Lock" object is already showing before the first call at level 0. The check at level 0 therefore passes even if the script never activates an image. From level 1 upwards, the expectations only require more images to be hidden. A script that can hide lock images but never show them satisfies every present check.

The simplest remedy is to let the same loop come back down: 0, 1, 2, 3, 4, 5, 50, then 5, 4, 3, 2, 1, 0. For the mine row, which opens at 4, the second visit to level 3 expects the image to be active after it was hidden at 4, 5 and 50. Under the present list, level 3 is visited once, before the mine ever opens, so the image is active simply because nobody has touched it. Recreating the objects with inactive images would test showing them too, but only from a fresh state, and the descent also covers closing a button that was really opened.

The second weakness is in the numbers. The armour row and the passive row both carry level 1, and the manager's defaults for LV_0_ARMOR and LV_5_UPGRADE_PASSIVE are both 1. If the passive button were tied to LV_0_ARMOR by mistake, no player level could reveal it. The same holds for a script that compares against fixed numbers and ignores the manager altogether.

To expose that, each row also names the Unlock_Lv_Manager field its level comes from, as a pointer to member like the two the table already holds. I keep the literal level in the row. Replacing it with the field would compare the script with the manager only, and the existing check against plain numbers is worth preserving. The field serves a second pass, in which the manager's levels are set to 10 through 15 in row order.

In that pass, armour opens at 10 and passive at 15. At player level 10, a correct script has the passive button still locked, because 10 < 15. A script that reads LV_0_ARMOR for passive has it open and fails. At player level 5 all six rows must be locked, whereas with the default levels all six would be open, so a script that ignores the manager fails on the first step of the pass. The pass needs the manager that belongs to the hub, which MakeHub returns, so GetComponent on that object finds it.

This rests on Check_Btn_Unlock reading the published manager on each call. The manager is described as the source of the levels read by the lobby's bottom buttons, and InstanceOrDefault gives the awake instance, so this is probably how the script gets them. The pairing of button and setting follows the names, for example BTN_BOT_COLLIDER_D7 with LV_EVENT_DAY7.

After the second pass I put the default levels back from the literal in each row. The red dot checks that follow run at levels 0 and 1, and the status dot might depend on one of the changed settings. With the defaults restored, those existing checks run under the same levels as before, and the test does not quietly start asserting something about dots under changed levels.

The restored state also gives a cheap check of another rule. The last Check_Btn_Unlock ran at player level 15, so every button is open. The dots section then sets playerLevel to 0 and calls only Check_Red_Icon. Lobby_UI_Script states that this call leaves the locks alone, so all six must still be open, although level 0 would close them if Check_Btn_Unlock had run. No extra call is needed, only an expectation after the existing one.

For the dots themselves, I add the flags Bool_RI_Status and Bool_RI_Shop at the point where both dots are lit, since the dots are drawn from them. I deliberately do not assert that the flags are false at level 0: the shop's level may be applied either when the flag is computed or when the dot is drawn, and either would be legitimate. What I can assert is that both dots go dark again when playerLevel and Now_Sp return to 0. DRAW_BOX_11X stays at 1 throughout, so the lower level has to hide the shop dot, and the comment about both halves of the check must now speak of every step.

Failure output needs attention too. The loop traces only the player level, so a wrong lock at level 0 does not say whether armour or passive is at fault. Because both passes and the dots section need the same pair of expectations, I put them in one local lambda, expectLock, which appends the row number to the message. A separate test for each topic would isolate failures better, but the table and the set-up loop would have to move out or be repeated, and one hub with one set of objects is enough here.

Finally, the defaults test leaves out LV_4_SHOP, LV_5_UPGRADE_PASSIVE, the three LV_BTN_SKILL levels and LV_BTN_ULT. Their defaults are 1, 1, 0, 1, 2 and 4. I pin them beside the others, because the lock table takes passive as opening at level 1 and the dot check relies on the shop opening by level 1. If one of those defaults changes, the failure then points at the number itself instead of at a button or a dot further on.

@@ -21,6 +21,12 @@
   EXPECT_EQ(u.LV_M2_GOLEM, 7);
   EXPECT_EQ(u.LV_M3_DEATHKNIGHT, 15);
   EXPECT_EQ(u.LV_EVENT_DAY7, 5);
+  EXPECT_EQ(u.LV_4_SHOP, 1);
+  EXPECT_EQ(u.LV_5_UPGRADE_PASSIVE, 1);
+  EXPECT_EQ(u.LV_BTN_SKILL_1, 0);
+  EXPECT_EQ(u.LV_BTN_SKILL_2, 1);
+  EXPECT_EQ(u.LV_BTN_SKILL_3, 2);
+  EXPECT_EQ(u.LV_BTN_ULT, 4);
   struct Case {
     int level;
     // All three popup lines are compared as one array, so an empty entry is a claim too: at level
@@ -45,22 +51,31 @@
 }
 
 TEST_F(UnlockTest, ButtonLocksAndDotsByLevel) {
-  MakeHub(false);
+  engine::GameObject* hub = MakeHub(false);
+  auto* manager = hub->GetComponent<Unlock_Lv_Manager>();
+  ASSERT_NE(manager, nullptr);
   // Pointers to members let one table name which field of the script holds each button and lock
   // image, so the same rows drive both the set-up loop and the level checks. A new lockable button
   // only needs a row here.
   struct Lock {
     engine::Ref<engine::GameObject> Lobby_UI_Script::*collider;
     engine::Ref<engine::GameObject> Lobby_UI_Script::*image;
-    int level;
+    int level;                        // the default level
+    int Unlock_Lv_Manager::*setting;  // the manager's field it comes from
   };
   const Lock locks[] = {
-      {&Lobby_UI_Script::BTN_BOT_COLLIDER_ARMOR, &Lobby_UI_Script::BTN_BOT_LOCKIMG_ARMOR, 1},
-      {&Lobby_UI_Script::BTN_BOT_COLLIDER_CRAFT, &Lobby_UI_Script::BTN_BOT_LOCKIMG_CRAFT, 2},
-      {&Lobby_UI_Script::BTN_BOT_COLLIDER_SKILL, &Lobby_UI_Script::BTN_BOT_LOCKIMG_SKILL, 3},
-      {&Lobby_UI_Script::BTN_BOT_COLLIDER_MINE, &Lobby_UI_Script::BTN_BOT_LOCKIMG_MINE, 4},
-      {&Lobby_UI_Script::BTN_BOT_COLLIDER_D7, &Lobby_UI_Script::BTN_BOT_LOCKIMG_D7, 5},
-      {&Lobby_UI_Script::BTN_BOT_COLLIDER_UPGRADE_PASSIVE, &Lobby_UI_Script::BTN_BOT_LOCKIMG_UPGRADE_PASSIVE, 1},
+      {&Lobby_UI_Script::BTN_BOT_COLLIDER_ARMOR, &Lobby_UI_Script::BTN_BOT_LOCKIMG_ARMOR, 1,
+       &Unlock_Lv_Manager::LV_0_ARMOR},
+      {&Lobby_UI_Script::BTN_BOT_COLLIDER_CRAFT, &Lobby_UI_Script::BTN_BOT_LOCKIMG_CRAFT, 2,
+       &Unlock_Lv_Manager::LV_1_CRAFT},
+      {&Lobby_UI_Script::BTN_BOT_COLLIDER_SKILL, &Lobby_UI_Script::BTN_BOT_LOCKIMG_SKILL, 3,
+       &Unlock_Lv_Manager::LV_2_SKILL},
+      {&Lobby_UI_Script::BTN_BOT_COLLIDER_MINE, &Lobby_UI_Script::BTN_BOT_LOCKIMG_MINE, 4,
+       &Unlock_Lv_Manager::LV_3_MINE},
+      {&Lobby_UI_Script::BTN_BOT_COLLIDER_D7, &Lobby_UI_Script::BTN_BOT_LOCKIMG_D7, 5,
+       &Unlock_Lv_Manager::LV_EVENT_DAY7},
+      {&Lobby_UI_Script::BTN_BOT_COLLIDER_UPGRADE_PASSIVE,
+       &Lobby_UI_Script::BTN_BOT_LOCKIMG_UPGRADE_PASSIVE, 1, &Unlock_Lv_Manager::LV_5_UPGRADE_PASSIVE},
   };
   // Every row gets its own button and lock object, so a lock switched by the wrong level shows up
   // under its own row. The UIButton is needed because the check below reads the enabled state from
@@ -78,7 +93,13 @@
   uiScript->RedIcon_Shop = shopDot;
   // The objects are not rebuilt between levels, so each call has to undo what the previous level
   // left. At level 3 armour, craft, skill and passive are open, while mine and D7 stay locked.
-  for (int level : {0, 1, 2, 3, 4, 5, 50}) {
+  // The lock images start out active, so only the way back down shows that a lock is put back.
+  const auto expectLock = [&](const Lock& l, bool locked) {
+    EXPECT_EQ((uiScript->*l.image).get()->activeSelf(), locked) << "row " << (&l - locks);
+    EXPECT_EQ((uiScript->*l.collider).get()->GetComponent<engine::UIButton>()->isEnabled(), !locked)
+        << "row " << (&l - locks);
+  };
+  for (int level : {0, 1, 2, 3, 4, 5, 50, 5, 4, 3, 2, 1, 0}) {
     SCOPED_TRACE("level " + std::to_string(level));
     D().playerLevel = level;
     uiScript->Check_Btn_Unlock();
@@ -86,23 +107,44 @@
       // Reaching the level is enough to unlock: craft has level 2, so it is locked at 1 and open
       // at 2.
       const bool locked = level < l.level;
-      EXPECT_EQ((uiScript->*l.image).get()->activeSelf(), locked);
-      EXPECT_EQ((uiScript->*l.collider).get()->GetComponent<engine::UIButton>()->isEnabled(), !locked);
+      expectLock(l, locked);
     }
   }
+  // Armour and passive share a default level, so only levels that all differ show that each
+  // button follows its own setting. At level 5 the defaults would have every button open.
+  int next = 10;
+  for (const Lock& l : locks) manager->*l.setting = next++;
+  for (int level : {5, 10, 11, 12, 13, 14, 15}) {
+    SCOPED_TRACE("changed settings, level " + std::to_string(level));
+    D().playerLevel = level;
+    uiScript->Check_Btn_Unlock();
+    for (const Lock& l : locks) expectLock(l, level < manager->*l.setting);
+  }
+  // The dots are checked under the default levels.
+  for (const Lock& l : locks) manager->*l.setting = l.level;
   D().playerLevel = 0;
   D().Now_Sp = 0;
-  // One box is in hand for both halves of the check, so only the player level can explain the
+  // One box is in hand for every step of the check, so only the player level can explain the
   // change in the shop dot.
   D().DRAW_BOX_11X = 1;
   uiScript->Check_Red_Icon();
   EXPECT_FALSE(statusDot->activeSelf());
   EXPECT_FALSE(shopDot->activeSelf()) << "below the shop's level the dot never shows";
+  // Every button is still open from level 15: drawing the dots leaves the locks alone.
+  for (const Lock& l : locks) expectLock(l, false);
   D().playerLevel = 1;
   D().Now_Sp = 1;
   uiScript->Check_Red_Icon();
   EXPECT_TRUE(statusDot->activeSelf());
   EXPECT_TRUE(shopDot->activeSelf());
+  EXPECT_TRUE(uiScript->Bool_RI_Status);
+  EXPECT_TRUE(uiScript->Bool_RI_Shop);
+  // Back down again: a dot that was lit has to go out.
+  D().playerLevel = 0;
+  D().Now_Sp = 0;
+  uiScript->Check_Red_Icon();
+  EXPECT_FALSE(statusDot->activeSelf());
+  EXPECT_FALSE(shopDot->activeSelf());
 }
 
 }  // namespace
